The test that the first folder holding the decoder module serves has only one folder with a file of that name, and only checks for a non-null entry. A loader searching in the wrong order would pass. Please pin the order and where the entry comes from.

TheFirstFolderHoldingTheModuleServes passes an empty scratch folder followed by the build's module folder to LoadMovieDecoderModule, and expects a non-null result. That shows that a folder without the module is skipped, but not that the first holder wins, because only one of the two folders has a file of that name. A loader that walked the vector from back to front would find the module at once and pass. The check also says nothing about which file the returned entry belongs to.

The order matters because the program looks beside itself before it looks in the build tree. To pin it, I need a list where two folders hold the file name. The second holder can be a file of plain text under the module's name: if the loader takes the folders in order, that file is never opened. I considered a copy of the real module as the second holder, but its own libraries may be found relative to its place, so a copy could probably fail for reasons unrelated to the order. I leave out the opposite order, junk before the real module, since this test is about loads that succeed.

For the origin of the entry, dladdr gives the file an address is mapped from, and this file already includes dlfcn.h. The path it reports may be spelled differently from the one I build, so I compare with pf::IsSameFile, which follows links, and not with string equality. The entry has to be asserted non-null first, because the origin of a null pointer means nothing.

With the folders {empty, built}, the present check sees a non-null pointer and stops there; the new one also requires that the entry lies in the module under built. With {built, junk}, which is not tried today, a loader that goes front to back returns the entry from built, while one that goes back to front meets the text file first and cannot return an entry from it. In that case the assertion prints the loader's reason. No loader code has to change, since its header already promises the first folder that holds the module.

@@ -25,6 +25,12 @@
   return folders.empty() ? std::string() : folders.back();
 }
 
+// The file the entry's code is mapped from; empty when it is in none.
+std::string FileOfEntry(pf::MovieDecoderEntry entry) {
+  Dl_info info{};
+  return dladdr(reinterpret_cast<void*>(entry), &info) != 0 ? std::string(info.dli_fname) : std::string();
+}
+
 TEST(MovieDecoderModule, AProgramOfTheBuildTreeLooksBesideItselfThenWhereTheBuildPutTheModule) {
   const std::vector<std::string> folders = pf::MovieDecoderModuleFolders();
   ASSERT_EQ(folders.size(), 2u);
@@ -34,8 +40,18 @@
 
 TEST(MovieDecoderModule, TheFirstFolderHoldingTheModuleServes) {
   qvrtest::TempDir empty;
-  std::string error;
-  EXPECT_NE(pf::by_path::LoadMovieDecoderModule({empty.path(), BuiltModuleFolder()}, &error), nullptr) << error;
+  // Holds a file of the module's name that would not load if it were reached.
+  qvrtest::TempDir junk;
+  const std::string file = pf::MovieDecoderModuleFileName();
+  junk.WriteFile(file, "not a shared library");
+  const std::string built = BuiltModuleFolder();
+  const std::vector<std::string> orders[] = {{empty.path(), built}, {built, junk.path()}};
+  for (const std::vector<std::string>& folders : orders) {
+    std::string error;
+    const pf::MovieDecoderEntry entry = pf::by_path::LoadMovieDecoderModule(folders, &error);
+    ASSERT_NE(entry, nullptr) << error;
+    EXPECT_TRUE(pf::IsSameFile(FileOfEntry(entry), built + "/" + file)) << FileOfEntry(entry);
+  }
 }
 
 TEST(MovieDecoderModule, AMissingOrForeignModuleIsReportedWithItsPlace) {
